Egger's and Begg's tests should recognise data that leave nothing to test. Today, when every study has the same ln ORG, rounding in the weighted mean can give Begg's test a perfect rank correlation, and Egger's test divides one rounding error by another. Equal standard errors can likewise give Egger's test a line fitted to noise.

Report tau and p as NaN for equal estimates, and every Egger value but df as NaN for equal standard errors. When Egger's points lie on a line to within rounding, keep the line, give zero standard errors, and report t and p as NaN.

Both tests look for a relation between effect size and precision, so both need scatter in the data. Three kinds of input have none to offer: studies that all report the same estimate, studies that all have the same standard error, and studies whose standardised effects lie exactly on a line against precision. In exact arithmetic each of these ends in a zero denominator. In double precision the zero is often replaced by a rounding error, and the present code then carries on as if that error were data.

Begg's test shows this most plainly. The standardised effect is `(lnOrg[i] - mean) / std::sqrt(v[i] - varMean)`, with `mean` computed as `sumWY / sumW`. If every estimate is the same number, the true mean is that number and every effect is 0. But the quotient can land one unit in the last place away. Every numerator is then the same tiny nonzero value, while the denominators still depend on the variance, so the effects are perfectly ordered by variance.

A worked example is three estimates of 0.9 with standard errors 1, 0.5 and 0.25. The variances are 1, 0.25 and 0.0625, so the weights are 1, 4 and 16 and `sumW` is 21. The running sum goes from 0.9 to 4.5 and then to the double just below 18.9, and dividing that by 21 gives the double just below 0.9. Each numerator is therefore about 1.1e-16, and the effects come out near 1.1e-16, 2.5e-16 and 9.1e-16 as the variance falls.

Those three effects are in exactly the reverse order of the variances, so the score is -3 and tau is -1. The exact permutation distribution applies below `kExactBeggLimit`, and for three studies it gives p = 2/3!, or one third. With eight studies in the same state the two-sided value would be 2/8!, about 5e-5. That would read as overwhelming evidence of bias, from data in which no two studies disagree.

Egger's test has the same trouble in two places. With equal estimates, the standardised effect is a constant times the precision, so the points lie on a line through the origin. The residual sum `ssr` should be 0, and so should the intercept. In practice either may be a few rounding errors, and `e.t` is then the quotient of two such errors. Depending on how the last bits fall, it is NaN, infinite or an ordinary-looking number with an ordinary-looking p-value.

The other place is the guard `!(sxx > 0)`, which is meant to catch equal precisions. Take ten studies with a standard error of 10. Each `x[i]` is 0.1, but the ten-term sum comes to 0.9999999999999999 and the mean is one unit in the last place below 0.1. `sxx` is then about 1.9e-33 instead of 0, so the guard lets it through. The slope becomes a ratio of rounding errors, and the factor on the residual standard deviation in `e.se` is about 2e15.

For equal inputs I compare the values themselves, with a small helper `allEqual`. This needs no tolerance: equal inputs are equal doubles, and the error only enters when the mean is taken. In the regression I apply it to the precisions and keep the test on `sxx` behind it, because the squares of very small differences can still underflow to 0. The ten-study example then gives NaN for all values except `df`, which is what the guard already intends.

For Begg's test I take the common estimate as the mean when all estimates are equal, instead of returning early. In the example every effect becomes exactly 0, every pair is tied in the effects, and tau is 0 divided by 0. The check on a non-finite tau that is already there sets `tau` and `p` to NaN, with a score of 0 and `ties` true. That is also what comes out today when the rounded mean happens to hit the estimate, so both outcomes agree. I considered clamping the mean to the range of the estimates, but `std::clamp` is not meant for a NaN, and the mean can be one if the weights overflow.

The exact line does need a tolerance, because the slope, intercept and residuals are all computed quantities. Comparing `ssr` with a fixed small number would depend on the scale of the data. Instead I compare the largest absolute residual with the rounding that its own terms can carry: the largest `|z| + |slope x|` plus the absolute intercept, times epsilon, times four units per study. The factor for the number of studies is there because the error of a plainly summed mean can grow with the count.

For the example of three estimates of 0.9, the precisions are 1, 2 and 4 and the standardised effects 0.9, 1.8 and 3.6. The slope is about 0.9, so the scale is about 7.2 and the limit is 12 epsilons times that, or about 1.9e-14. The residuals are at most some units of 1e-16, so the fit counts as exact. Residuals of real studies are usually of order one and are far above such a limit.

When the fit is exact I keep the slope and intercept, set both standard errors to 0, and set `t` and `p` to NaN. The pooling code already treats the HKSJ variance this way: when all estimates agree, its standard error is 0 and its statistic and p-value are NaN, on the grounds that a few equal studies are not certainty. It follows that points on a line with a clearly nonzero intercept also lose an infinite or enormous `t`. I think that is right, since a residual variance of 0 gives no scale to judge the intercept by.

These decisions belong with the regression itself, so I move the least-squares fit into `fitLine`, which reports whether the line is defined and whether it is exact. `eggerTest` then reads as three outcomes: no line, a line with no test, and the ordinary test. The sums and formulas keep their form and order, so an ordinary set of studies should get the numbers it gets now. An overflowing fit needs care, because `std::max` skips a NaN residual. I therefore require `ssr` to be finite before calling the fit exact.

The command line calls both functions when the user asks for them. NaN is already a documented result for an undefined value, so I expect its report to cope, though its wording for an undefined Egger test should be checked, because it may mention only equal standard errors. Tests should pin down the three estimates of 0.9 for both functions, ten standard errors of 10 for Egger's, and a line with a nonzero intercept. They should also include a set with slight scatter around a line that still yields a finite `t` and `p`.

@@ -1,5 +1,7 @@
 // Small-study bias: Egger's regression test and Begg and Mazumdar's rank
-// correlation test.
+// correlation test. Data that leave nothing to test (equal estimates, equal
+// standard errors, points exactly on Egger's line) give NaN for the p-value,
+// not a verdict on rounding errors.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 // Below this many studies without ties Begg's test takes the exact
 // permutation distribution.
 constexpr std::size_t kExactBeggLimit = 50;
+
+// Points lie on their fitted line when no residual exceeds this many units of
+// rounding per study, relative to the largest terms of the residuals (the
+// error of the fit's means and sums can grow with the number of studies).
+constexpr double kExactFitUnits = 4;
 
 void checkStudies(const char* check, std::span<const double> lnOrg,
                   std::span<const double> seLnOrg) {
@@ -30,6 +37,59 @@
     if (!(std::isfinite(se) && se > 0 && std::isfinite(se * se) && se * se > 0))
       throw NotPoolable(i, NotPoolable::Reason::BadStandardError);
   }
+}
+
+// Whether every value of x is the same.
+bool allEqual(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [&](double value) { return value == x[0]; });
+}
+
+// The least-squares line z = intercept + slope x.
+struct LineFit {
+  bool defined = false;  // false when the x do not determine a line
+  bool exact = false;    // every point lies on the line, to within rounding
+  double intercept = 0;
+  double slope = 0;
+  double meanX = 0;
+  double sxx = 0;  // sum of (x - meanX)^2
+  double ssr = 0;  // sum of the squared residuals
+};
+
+LineFit fitLine(std::span<const double> x, std::span<const double> z) {
+  const std::size_t k = x.size();
+  const double kd = static_cast<double>(k);
+  LineFit fit;
+  // The mean of equal values can round away from them and leave sxx > 0, so
+  // the values themselves are compared.
+  if (allEqual(x)) return fit;
+  double meanZ = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    fit.meanX += x[i];
+    meanZ += z[i];
+  }
+  fit.meanX /= kd;
+  meanZ /= kd;
+  double sxz = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    fit.sxx += (x[i] - fit.meanX) * (x[i] - fit.meanX);
+    sxz += (x[i] - fit.meanX) * (z[i] - meanZ);
+  }
+  if (!(fit.sxx > 0)) return fit;  // the squares underflowed
+  fit.defined = true;
+  fit.slope = sxz / fit.sxx;
+  fit.intercept = meanZ - fit.slope * fit.meanX;
+  double largest = 0, scale = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const double r = z[i] - fit.intercept - fit.slope * x[i];
+    fit.ssr += r * r;
+    largest = std::max(largest, std::fabs(r));
+    scale = std::max(scale, std::fabs(z[i]) + std::fabs(fit.slope * x[i]));
+  }
+  const double rounding = kExactFitUnits * kd * std::numeric_limits<double>::epsilon() *
+                          (scale + std::fabs(fit.intercept));
+  // std::max passes over a NaN residual; ssr does not.
+  fit.exact = std::isfinite(fit.ssr) && largest <= rounding;
+  return fit;
 }
 
 // Sizes of the groups of equal values (groups of one left out).
@@ -149,36 +209,29 @@
   const std::size_t k = lnOrg.size();
   const double kd = static_cast<double>(k);
   std::vector<double> x(k), z(k);
-  double meanX = 0, meanZ = 0;
   for (std::size_t i = 0; i < k; ++i) {
     x[i] = 1 / seLnOrg[i];          // precision
     z[i] = lnOrg[i] / seLnOrg[i];   // standardised effect
-    meanX += x[i];
-    meanZ += z[i];
-  }
-  meanX /= kd;
-  meanZ /= kd;
-  double sxx = 0, sxz = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    sxx += (x[i] - meanX) * (x[i] - meanX);
-    sxz += (x[i] - meanX) * (z[i] - meanZ);
-  }
+  }
+  const LineFit fit = fitLine(x, z);
   EggerTest e;
   e.df = kd - 2;
-  if (!(sxx > 0)) {
+  if (!fit.defined) {
     e.intercept = e.se = e.t = e.p = e.slope = e.slopeSe = kNaN;
     return e;
   }
-  e.slope = sxz / sxx;
-  e.intercept = meanZ - e.slope * meanX;
-  double ssr = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const double r = z[i] - e.intercept - e.slope * x[i];
-    ssr += r * r;
-  }
-  const double s2 = ssr / e.df;
-  e.se = std::sqrt(s2 * (1 / kd + meanX * meanX / sxx));
-  e.slopeSe = std::sqrt(s2 / sxx);
+  e.slope = fit.slope;
+  e.intercept = fit.intercept;
+  if (fit.exact) {
+    // No scatter about the line (equal estimates, for one): nothing to judge
+    // the intercept by, and t would be a quotient of rounding errors.
+    e.se = e.slopeSe = 0;
+    e.t = e.p = kNaN;
+    return e;
+  }
+  const double s2 = fit.ssr / e.df;
+  e.se = std::sqrt(s2 * (1 / kd + fit.meanX * fit.meanX / fit.sxx));
+  e.slopeSe = std::sqrt(s2 / fit.sxx);
   e.t = e.intercept / e.se;
   e.p = internal::twoSidedP(e.t, e.df);
   return e;
@@ -194,7 +247,10 @@
     sumW += 1 / v[i];
     sumWY += lnOrg[i] / v[i];
   }
-  const double mean = sumWY / sumW;
+  // The quotient can round away from estimates that are all equal; the effects
+  // would then be one rounding error over each study's own denominator, in
+  // perfect order of the variances, where they should all be 0.
+  const double mean = allEqual(lnOrg) ? lnOrg[0] : sumWY / sumW;
   const double varMean = 1 / sumW;
   // v[i] - varMean > 0: varMean = 1 / sum w < 1 / w_i = v[i] for k >= 2.
   for (std::size_t i = 0; i < k; ++i) star[i] = (lnOrg[i] - mean) / std::sqrt(v[i] - varMean);
@@ -217,6 +273,7 @@
   b.score = score;
   b.tau = score / std::sqrt((pairs - tiedX) * (pairs - tiedY));
   b.ties = tiedX > 0 || tiedY > 0;
+  // Every pair tied in the effects or in the variances: no order to compare.
   if (!std::isfinite(b.tau)) {
     b.tau = b.p = kNaN;
     return b;
